The overwrite tests check that a refused command keeps the file it was refused for, but a refused run could still alter another input, replace a link with a file or leave a new file behind without the tests naming it. Make the tests hold the whole test directory to account: after a refusal, everything in it is as it was, also when several outputs already exist at once or one is read-only. When a project cannot be saved, whatever was there before must survive, no missing directory may appear and no temporary file may remain. A failure should name the affected entries.

These tests are about one promise: a command that says no has not touched anything. The present checks sample that promise at single files. In the loop over the refusal cases, `before` holds the bytes of `c.guarded` alone, and it is an empty string when a case guards nothing. So the comparison built on it can only speak for one input. A regression that refuses correctly but first truncates a different input passes that comparison.

The same narrowness shows where existing outputs are asked about. The comment there says that `-o` is always given, and that for the rows other than `-o` the stack does not exist because the previous row removed it. A run that writes the stack and only then asks about the shifts table therefore leaves a new `st.bmp` behind. The lines right after the run look at the exit code and the wording of the message, and neither of them notices that file.

I want one observation that covers the directory, made at the point where the command runs. The fixture already owns the temporary directory, so that is the natural home. `Contents` walks it recursively and records each entry under its relative path, and `Watch` takes that record before and after `Cli` and returns the run together with a text of what differs. Each test then replaces its `Cli` call with `Watch` and states its expectation next to it.

The obvious alternative is to add more `FileBytes` comparisons for further named files. That still misses files nobody thought to name, and new files are exactly the kind of leftover a half-finished run produces. Another option is to compare the two maps directly with `EXPECT_EQ`. It is shorter, but a failure would print the bytes of a generated capture, and the useful part would be buried. Returning lines such as `new: st.bmp` keeps the failure readable.

Links need care. If `Contents` read every entry through `FileBytes`, a link to a still and a regular file with the same bytes would look alike, because opening the link opens its target. A save that renames a finished file over the link would leave the still intact and destroy the link. I therefore test `is_symlink` first and record the link's target, then `is_directory`, and only then read bytes. The prefixes `link ` and `file ` keep the kinds apart. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

Take the row where `--project` names an existing `old.rsp` and `-o` names `st.bmp`, which does not exist. Suppose a faulty program writes the stack, then prints the right question and returns 1. Under the present lines, the code and both message checks next to the call pass. Under the new lines `changes` is `new: st.bmp` followed by a newline, so the comparison with the empty string fails and prints that name. With a correct refusal `changes` is empty and the row passes.

The rows only ever have one existing output, because each one removes its file before the next begins. That leaves open what happens when all three exist and there is no `--force`. I add that run before the force loop. I do not know from these tests which output the program names first, so I do not pin the option. I check exit code 1, a `-> No` answer, the word `exists`, no `feature:` text and an empty `changes`. These follow from the single rows whichever question comes first, and the force loop writes its own markers afterwards, so the extra run does not disturb it.

The read-only case hides a subtler weakness. It runs after the force loop, so `stack` and `csv` already hold the results of the same capture. The generator is deterministic by seed, and the stacking is probably deterministic too, so a run that wrongly replaced the stack would most likely write identical bytes. A before-and-after comparison would then see nothing. I write `keep me` into both files first, before `kept` is read and before the permissions are reduced to the read bits. Now a replaced stack holds different bytes and shows up as `changed: st.bmp`, although `--force` allows that particular output to be replaced.

The failed project save is different from a refusal, because the command does real work before it fails. I am not certain that such a run leaves no other file beside the capture, and these tests do not claim that it leaves none. So I do not demand an empty `changes` there. I require that no entry is changed or gone, that nothing named `missing` appears, and that no new name ends in `.tmp` at any depth. For that run, a program that helpfully created the directory before failing would yield `new: missing` and be caught.

`Watch` lists entries that are gone or changed by going through the earlier record, then new ones by going through the later record. A name can only land in one of those groups, and `std::map` keeps the order stable, so the text is the same from run to run. Using `contains` on the map needs C++20. The program's headers already use defaulted comparison operators, so that is available.

On the supporting side, the new code needs `<map>`, and it names `std::string` and `std::vector` in the fixture's own signatures, so I include those headers directly instead of relying on `cli_run.h` for them. `Watch` calls `Cli` with the same arguments and hands back its `CliRun` whole, so the assertions on `r.code` and `r.err` that follow each call read exactly as they do today. None of them is dropped or weakened.

The cost is reading the directory twice per watched run. The capture is small and the other files are a few bytes each, so this should not matter beside the stacking itself. What the tests pin down afterwards is the promise in its full form: a refusal is an exit code of 1, a message that names the cause, and a directory in which no entry is new, gone or different.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,45 @@
     }
     // Gives each case a full path as a string, so it can sit directly in an argument list.
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
+
+    // What stands in the directory, by path relative to it: a link's target, a mark for a
+    // directory or a file's bytes. A link is not followed, so a file put in its place shows.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& what = contents[entry.path().lexically_relative(dir.path()).generic_string()];
+            if (entry.is_symlink())
+                what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else
+                what = "file " + FileBytes(entry.path());
+        }
+        return contents;
+    }
+
+    struct Watched {
+        testing::CliRun r;
+        std::string changes;
+    };
+    // Runs the command and names the entries it left gone, changed or new, one a line, as in
+    // "new: st.bmp". Names only: the bytes of a capture would bury the message of a failed check.
+    Watched Watch(const std::vector<std::string>& args) const {
+        const auto before = Contents();
+        const auto r = Cli(args);
+        const auto after = Contents();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes += "gone: " + name + "\n";
+            else if (it->second != what)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, what] : after)
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        return {r, changes};
+    }
 };
 
 TEST(CliOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
@@ -77,7 +119,9 @@
         SCOPED_TRACE(c.args[0] + " " + c.said);
         // The last case guards nothing, so FileBytes is only called on files that exist.
         const std::string before = c.guarded.empty() ? "" : FileBytes(c.guarded);
-        const auto r = Cli(c.args);
+        const auto [r, changes] = f.Watch(c.args);
+        // Not only the guarded file: no input, link or directory differs, and nothing new is there.
+        EXPECT_EQ(changes, "");
         EXPECT_EQ(r.code, 1);
         // The option name followed by a space must appear, so the message says which argument was
         // refused.
@@ -117,7 +161,9 @@
         // -o is always given; for the -o row it is the existing file, for the others the stack
         // does not exist because the previous row removed it.
         if (c.option != "-o") args.insert(args.end(), {c.option, c.file});
-        const auto r = Cli(args);
+        const auto [r, changes] = f.Watch(args);
+        // The outputs that did not exist were not written before the question either.
+        EXPECT_EQ(changes, "");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.question), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.option + " " + c.file + " exists"), std::string::npos) << r.err;
@@ -125,6 +171,19 @@
         EXPECT_EQ(r.err.find("feature:"), std::string::npos);
         // Removing it leaves the next row with only its own existing output.
         fs::remove(c.file);
+    }
+    // With all three there at once the answer is still No, whichever of them is asked about, and
+    // every one of them stays.
+    {
+        SCOPED_TRACE("all three exist");
+        for (const std::string& file : {stack, csv, project}) std::ofstream(file, std::ios::binary) << "keep me";
+        const auto [r, changes] =
+            f.Watch({"stack", f.avi.string(), "-o", stack, "--shifts-csv", csv, "--project", project});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("-> No"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" exists"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("feature:"), std::string::npos) << r.err;
+        EXPECT_EQ(changes, "");
     }
     // Both spellings of the force flag must replace all three outputs.
     for (const char* force : {"--force", "-y"}) {
@@ -138,10 +197,15 @@
         for (const std::string& file : {stack, csv, project}) EXPECT_NE(FileBytes(file), "keep me") << file;
     }
     // Not even --force replaces a read-only output, and that is said before any work.
+    // Both hold the marker again: the same capture may well give the same bytes once more, and a
+    // replaced file would then look like a kept one.
+    for (const std::string& file : {stack, csv}) std::ofstream(file, std::ios::binary) << "keep me";
     const std::string kept = FileBytes(csv);
     // Only read bits remain, so no one has write permission on the table.
     fs::permissions(csv, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto r = Cli({"stack", f.avi.string(), "-o", stack, "--shifts-csv", csv, "--force"});
+    const auto [r, changes] = f.Watch({"stack", f.avi.string(), "-o", stack, "--shifts-csv", csv, "--force"});
+    // The stack could have been replaced, but the refusal of the table comes first.
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(csv + " is read-only"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("feature:"), std::string::npos) << r.err;
@@ -156,7 +220,14 @@
     // table would have been written.
     const std::string stack = f / "st.bmp", csv = f / "shifts.csv", project = f / "missing/run.rsp";
     for (const std::string& file : {stack, csv}) std::ofstream(file, std::ios::binary) << "keep me";
-    const auto r = Cli({"stack", f.avi.string(), "-o", stack, "--shifts-csv", csv, "--project", project, "--force"});
+    const auto [r, changes] =
+        f.Watch({"stack", f.avi.string(), "-o", stack, "--shifts-csv", csv, "--project", project, "--force"});
+    // This run does its work before it fails, so the check is on what was there before, on the
+    // missing directory and on temporary files at any depth.
+    EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("new: missing"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(".tmp\n"), std::string::npos) << changes;
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("run.rsp"), std::string::npos) << r.err;
     // The system's error text must reach the message together with the project's file name.
